Simplify how the hover update decides which cursor to show. The rule that a missing or already current cursor is left alone is written out at both places that set one. The override is tested twice within one refresh, with the cursor passed between the tests in a local variable. The frame's hit-test lookup mixes choosing a shape with falling back to the system cursor. One header is also included twice. Each decision should be stated once, so that a later change to it cannot miss a copy. Cursors, status texts and scrolling must behave as they do today.

I start with makeCurrent, because most of the awkwardness comes from what it leaves to others. It records the cursor in currentCursor and passes it to setGameCursor, without any condition. Its own comment says that the callers compare against currentCursor to skip setting the same shape again. So the function depends on a rule that it does not enforce.

That rule appears twice in refreshHoverStatus. The branch for no active window fetches the arrow, checks that it is not null and differs from currentCursor, and only then calls makeCurrent. Further down, the cursor from the override or from describeHover goes through the same two checks in a slightly different spelling. Nothing is wrong in either copy today, but a third caller that forgot the checks would go unnoticed by the compiler.

The null half of the rule matters as much as the comparison. The header for the game cursors says that an empty cursor passed to setGameCursor hides the pointer. A describer answers null to mean that the shown cursor stays, which is a very different request. If an unguarded null reached makeCurrent, currentCursor would become null and the pointer would disappear.

I therefore move both checks into makeCurrent as an early return. The arrow branch then becomes a single call with the result of gameCursor, and the later call needs no condition either. The comment has to change with it, because the comparison is no longer the callers' duty. Recording the cursor together with the change stays important, since the next call compares against that record.

The second awkwardness is the shape of the refresh itself. It asks whether cursorOverride is null in order to choose the source of the cursor, stores the answer in a local, sets the cursor, and then asks the same question again before it lets the map scroll. Scrolling and the classic mini-map hover belong to the path without an override, just as describeHover does. A reader has to combine two separate conditions to see that.

With makeCurrent guarding itself, each branch can set its own cursor and the local variable goes away. The override branch clears the planned path and sets the override. The other branch sets whatever the describer names and then, in a map state, lets the map scroll. The comment above the test should now say that an override skips the scrolling as well as the describer.

The order of effects has to survive this. At present clearPlannedPath or describeHover runs first, then the cursor is set, then scrolling may happen, and the texts are cut last. The new branches keep that order. The argument of makeCurrent is evaluated before its body, so currentCursor is still compared after describeHover has returned, which would matter if a describer ever changed it.

One small difference remains: with an override, isMapState is no longer called at all, whereas it is now evaluated before the null test. It is declared as a question about which program states show the map, so it probably has no side effect and skipping it changes nothing. Without an override it is still asked once, after the cursor is set.

I put the choice between edge scrolling and the mini-map in a small helper, scrollOrHoverMicroview. Written inline, it would be a conditional chain nested inside a map-state test inside the else branch. The helper keeps the priority in one place: an edge direction wins, and classicMicroviewHover runs only when there is none and frameworkPanelsOn is 0. The call to edgeScrollDirection with source 0 also stores the mouse position in cursorPos, so it must stay ahead of the mini-map call that reads cursorPos.

Then there is frameCursor. To choose among five hit-test codes it declares a local struct, fills a table, loops over it, and performs the fallback to systemCursor inside the loop. I separate the two questions. A helper, gameOrSystemCursor, returns the loaded cursor or the system's shape when that is null, and a switch says which pair of shapes belongs to which code. I could keep the table and extract just the fallback, but the struct and the loop would still be there merely to express a five-way choice.

The default case must return null, because refreshHoverStatus takes null as no override. That covers 0, which several callers of updateHoverStatus pass to mean none, as well as codes such as HTCAPTION that have no entry. It would be tempting to add the right and bottom edges while writing the switch. That would be a change in behaviour, though, and the code that prepares the hit-test value for the window procedure may already map those edges, so I leave the set of codes as it is.

Two inputs let me compare the results. Suppose a window is active, no dialog is open, the finger is current, and describeHover returns null in a map state. At present cursor is null, the condition fails, the finger stays, and the edge direction is then checked. With the guard inside, makeCurrent receives null and returns at once, the finger stays, and the helper checks the edge direction. If the describer returned the crosshair instead, both forms would record it in currentCursor and set it once, and a second identical refresh would set nothing.

For the frame, take HTTOP while gameCursor gives null for sizeNorthSouth. The table finds the row, sees the null and returns systemCursor for SystemCursor::sizeNorthSouth; the switch reaches the same call through the helper. For 0 the loop ends without a match and returns null, and the default case does the same. Each of the five rows has to carry over with its own pair, which is the one place where a slip in copying could change a shape.

A test should pin down the parts that moved: a describer answering null leaves currentCursor alone, an override becomes current without describeHover being called, and no active window restores the arrow. For the frame, one check per handled code plus one for 0 would catch a mixed-up pair. The repeated include of options/player_options.h has no effect beyond noise, since its header is guarded by pragma once, so I keep a single line of it.

@@ -1,7 +1,6 @@
 // The hover update and the animation switch.
 #include "mapview/hover_status.h"
 
-#include "options/player_options.h"
 #include "options/player_options.h"
 #include "model/program_state.h"
 #include "engine/move_preview.h"
@@ -37,12 +36,26 @@
 // The status texts are kept to the size the panels were made for.
 constexpr std::size_t kStatusTextLimit = 131;
 
+// Shows the cursor, unless there is none to show or it is the current one already.
 void makeCurrent(const platform::Cursor* cursor)
 {
-    // Recorded together with the change, because the callers compare against currentCursor to skip
-    // setting the same shape again.
+    if (cursor == nullptr || cursor == currentCursor)
+        return;
+    // Recorded together with the change, because the comparison above relies on currentCursor to
+    // skip setting the same shape again.
     currentCursor = cursor;
     setGameCursor(cursor);
+}
+
+// What the resting mouse moves in the map states: the map at its edges, else the classic mini-map.
+void scrollOrHoverMicroview()
+{
+    // Scrolling at an edge comes before the classic mini-map hover, which runs only without the
+    // framework panels.
+    if (edgeScrollDirection(0) != kNoScrollDirection)
+        scrollMapWhileHeld(8);
+    else if (screenLayout.frameworkPanelsOn == 0)
+        classicMicroviewHover(cursorPos);
 }
 
 }  // namespace
@@ -52,9 +65,7 @@
     // With no active window only the arrow is put back; the status texts and lastStatusText stay
     // as they were.
     if (platform::activeWindow() == platform::WindowHandle::none) {
-        const platform::Cursor* arrow = gameCursor(CursorId::arrow);
-        if (arrow != nullptr && currentCursor != arrow)
-            makeCurrent(arrow);
+        makeCurrent(gameCursor(CursorId::arrow));
         return;
     }
     if (shell_hook::modalDialogOpen())
@@ -63,25 +74,16 @@
         shell_hook::storeStatusTexts(NO_HELP, NO_HELP);
     std::string first = NO_HELP;
     std::string second = NO_HELP;
-    const platform::Cursor* cursor = nullptr;
-    // An override skips the describer, so both texts stay NO_HELP and replace what the status
-    // lines showed.
+    // An override skips the describer and the scrolling, so both texts stay NO_HELP and replace
+    // what the status lines showed.
     if (cursorOverride != nullptr) {
         clearPlannedPath();
-        cursor = cursorOverride;
+        makeCurrent(cursorOverride);
     } else {
-        cursor = map_view_hook::describeHover(first, second);
-    }
-    // A describer that names no cursor leaves the one shown.
-    if (cursor != nullptr && cursor != currentCursor)
-        makeCurrent(cursor);
-    if (isMapState() && cursorOverride == nullptr) {
-        // Scrolling at an edge comes before the classic mini-map hover, which runs only without
-        // the framework panels.
-        if (edgeScrollDirection(0) != kNoScrollDirection)
-            scrollMapWhileHeld(8);
-        else if (screenLayout.frameworkPanelsOn == 0)
-            classicMicroviewHover(cursorPos);
+        // A describer that names no cursor leaves the one shown.
+        makeCurrent(map_view_hook::describeHover(first, second));
+        if (isMapState())
+            scrollOrHoverMicroview();
     }
     // Cut before the comparison below: lastStatusText holds a cut text, so an uncut long one would
     // look changed on every call.
@@ -108,29 +110,31 @@
 
 namespace {
 
+// The game's own cursor, or the system's shape while the game's cursors are not loaded.
+const platform::Cursor* gameOrSystemCursor(CursorId id, platform::SystemCursor system)
+{
+    const platform::Cursor* cursor = gameCursor(id);
+    return cursor != nullptr ? cursor : platform::systemCursor(system);
+}
+
 // The sizing cursor the frame asks for by hit-test code; the arrow for the client area.
 const platform::Cursor* frameCursor(std::uint32_t hitTest)
 {
-    struct FrameCursor {
-        std::uint32_t hitTest;
-        CursorId id;
-        platform::SystemCursor system;  // while the game's cursors are not loaded
-    };
-    constexpr FrameCursor kFrameCursors[] = {
-        {platform::HTCLIENT, CursorId::arrow, platform::SystemCursor::arrow},
-        {platform::HTLEFT, CursorId::sizeWestEast, platform::SystemCursor::sizeWestEast},
-        {platform::HTTOP, CursorId::sizeNorthSouth, platform::SystemCursor::sizeNorthSouth},
-        {platform::HTTOPLEFT, CursorId::sizeNorthWestSouthEast, platform::SystemCursor::sizeNorthWestSouthEast},
-        {platform::HTTOPRIGHT, CursorId::sizeNorthEastSouthWest, platform::SystemCursor::sizeNorthEastSouthWest},
-    };
-    // A code outside the table, 0 included, gives null, which refreshHoverStatus takes as no
-    // override.
-    for (const FrameCursor& f : kFrameCursors)
-        if (f.hitTest == hitTest) {
-            const platform::Cursor* cursor = gameCursor(f.id);
-            return cursor != nullptr ? cursor : platform::systemCursor(f.system);
-        }
-    return nullptr;
+    switch (hitTest) {
+    case platform::HTCLIENT:
+        return gameOrSystemCursor(CursorId::arrow, platform::SystemCursor::arrow);
+    case platform::HTLEFT:
+        return gameOrSystemCursor(CursorId::sizeWestEast, platform::SystemCursor::sizeWestEast);
+    case platform::HTTOP:
+        return gameOrSystemCursor(CursorId::sizeNorthSouth, platform::SystemCursor::sizeNorthSouth);
+    case platform::HTTOPLEFT:
+        return gameOrSystemCursor(CursorId::sizeNorthWestSouthEast, platform::SystemCursor::sizeNorthWestSouthEast);
+    case platform::HTTOPRIGHT:
+        return gameOrSystemCursor(CursorId::sizeNorthEastSouthWest, platform::SystemCursor::sizeNorthEastSouthWest);
+    default:
+        // Any other code, 0 included, gives null, which refreshHoverStatus takes as no override.
+        return nullptr;
+    }
 }
 
 }  // namespace
